The two contacts page tests for a failed network test check too early that the map stays away. The map view shows and loads a page only after the mouse press has been handled, so a map wrongly queued while offline would still pass. Both tests should also hold once that deferred work has had time to run, and when the user tries again with the map already hidden.

Both offline tests set the fake ping output to `kOffline`, send a mouse click and immediately check that `myMapView1` is hidden and that `loaded` is empty. According to its header, `myMapView` postpones showing and loading until the event at hand has been handled. `QTest::mouseClick` delivers the press and release without giving queued work a turn afterwards. At the moment of the check `loaded` is therefore empty whether or not a load is waiting, so the assertion cannot fail for the reason it was written.

Take a program that hides the map on the failed ping but still queues the request. After `clickRow(w, 0)` the present lines see a hidden view and a `loaded` size of 0, and the test passes although a page would come a moment later. If the event loop runs first, `loaded` has size 1, and the check for an empty list fails as it should. The same holds for the press on `Button15` with "Ulm" in `TextField10`.

I keep the immediate `isHidden()` check, because hiding during the press is behaviour worth pinning down in itself. Then I wait with `QTest::qWait(50)` and check both the visibility and `loaded`. The visibility needs the second check too, since showing is postponed just like loading. `QTRY_COMPARE` does not help here: it returns as soon as its condition holds, and an empty list satisfies it at once. Proving that something does not happen needs a fixed wait, and 50 ms is ample for work that only waits for the current event to finish.

A second attempt matters as well. The first one starts with a visible map, so it shows that the map gets hidden, but says nothing about whether a later attempt brings it back. In the contact test I click row 2 next and expect "Bonn" in `TextField10`, which proves that the click really reached another contact. In the button test I press `Button15` again. After each of these I wait and repeat the two checks. The network stays down throughout, so neither test depends on how the program reacts to a connection that changes midway.

Finally, both tests should confirm that a ping was recorded, otherwise a hidden map could have some other cause. I ask for `pings() > 0` rather than an exact number, because what matters offline is that the network test was consulted, not how often. The `hasView()` check stays, now after both clicks. No program code has to change: a failed network test should hide the view and queue nothing, which is what these checks expect. The cost is about 100 ms of waiting in each of the two tests.

@@ -201,8 +201,21 @@
         clickRow(w, 0);
         // Row 0's surname is filled in even though the map fails.
         QCOMPARE(w->TextField8->text(), QStringLiteral("Berg"));
+        // The map is hidden during the press itself.
+        QVERIFY(w->myMapView1->isHidden());
+        // Showing and loading are deferred until the press has been handled, so the checks count
+        // only after a queued map has had time to run.
+        QTest::qWait(50);
         QVERIFY(w->myMapView1->isHidden());
         QVERIFY(loaded.isEmpty());
+        // Another contact starts from the hidden map and must not bring it back.
+        clickRow(w, 2);
+        QCOMPARE(w->TextField10->text(), QStringLiteral("Bonn"));
+        QTest::qWait(50);
+        QVERIFY(w->myMapView1->isHidden());
+        QVERIFY(loaded.isEmpty());
+        // The network test was asked, so its answer is what kept the map away.
+        QVERIFY(pings() > 0);
         // No web view is created when nothing is loaded.
         QVERIFY(!w->myMapView1->hasView());
     }
@@ -338,7 +351,17 @@
         w->TextField10->setText("Ulm");
         QTest::mouseClick(w->Button15, Qt::LeftButton);
         QVERIFY(w->myMapView1->isHidden());
+        // A map queued by the press would show and load only now.
+        QTest::qWait(50);
+        QVERIFY(w->myMapView1->isHidden());
         QVERIFY(loaded.isEmpty());
+        // Pressing again, with the map already hidden, must not bring it back either.
+        QTest::mouseClick(w->Button15, Qt::LeftButton);
+        QTest::qWait(50);
+        QVERIFY(w->myMapView1->isHidden());
+        QVERIFY(loaded.isEmpty());
+        // The network test was asked, so its answer is what kept the map away.
+        QVERIFY(pings() > 0);
     }
 
     // As root the web engine runs without its sandbox and is given no remote page: "Karte" says so every
